Some state set up in the device list tests outlives the test that made it. When a watcher test stops at a failed assertion, its subscriptions and the current list stay behind, so later tests can fail for reasons of their own predecessor's making. Even passing watcher tests leave watch nodes of their user records allocated. A failed engine start also lets the watcher set-up carry on without an engine. Each test should leave no subscription, pending drop or current list behind, however it ends. Please also cover that clearing one user record leaves another record's subscriptions alone.

The tests in this file share one process, and several things they touch belong to the process and not to the fixture object: the current list, the set of live subscriptions, and g_drop_on_message. Today the Watchers TearDown destroys the added and removed lists and resets qn_dev_added_proc and qn_dev_removed_proc, and it does nothing else. The rest is left to the end of each test body.

That arrangement holds only while every line of the body runs. An ASSERT macro returns from the function at once, so any clean-up written after it is skipped. The test that subscribes with a current list shows this best: its last three lines unregister a and b and then call hw_list_set_current(nullptr). If an assertion above them fails, the current list survives, along with whichever subscriptions were already made. A later subscription is then told about the rows of a list its own test never set, and one real failure turns into several misleading ones.

There is also a leak when nothing fails. A subscription lives under a t_dev_watch_module node in the user record, and qn_dev_watch_unregister probably removes only the subscription and keeps the node. The header gives qn_dev_watch_clear the job of freeing every node and subscription of a record. Neither the fixture's TearDown nor the loop that declares its own t_dev_user_record on every iteration makes that call in the lines concerned.

I want the clean-up in places that run whatever happens. Googletest calls TearDown after a fatal failure in the body, so the fixture is the right owner for user, the pending drop and the current list. The current list goes into the DeviceList fixture and not into Watchers, because plain list tests can set it too. Watchers::TearDown then has to call DeviceList::TearDown, since overriding it would otherwise hide the base version.

The record declared inside the loop needs something else, because the fixture has no access to a local variable. Adding a clear at the bottom of the loop would repeat the same mistake, as the assertions on the registration come before it. A small type whose destructor calls qn_dev_watch_clear covers both the normal end of an iteration and an early return. Reusing the fixture's user for every case would avoid the type, but then a subscription left by one case could reach the next, and each case would no longer begin with an empty record. Copying such an object would clear the same nodes twice, so I delete its copy operations.

Take one iteration of that loop. The record starts as {12, nullptr, nullptr}, and registering watch_a gives it a node. Under the present lines the record simply goes out of scope, and the node stays allocated with nothing pointing to it from the test. With the new type, leaving the iteration clears the record first, so the node is freed while first_watch still leads to it. The body of the loop can keep using the name record through a reference, so the checks in it stay as they are.

The set-up has a related flaw. Watchers::SetUp calls DeviceList::SetUp and goes straight on to e->mod.from_name. If lib_init returns something other than QN_OK, the ASSERT_EQ in the base function returns from the base function only, so the derived one continues, and with e still nullptr it dereferences a null pointer. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the derived function too. Googletest still runs TearDown after a failed SetUp, so the clear there must be skipped when e is nullptr.

Order inside TearDown matters a little. I reset g_drop_on_message and clear the subscriptions before destroying the lists, and the current list goes last through the base class. The base checks hw_list_current() first, so a test that set nothing makes no replacement at all. I call qn_dev_watch_clear once per record, because I have not checked whether it resets first_watch, and a second call on the same record might depend on that.

Since the fixture now relies on clearing, a test should pin down what it does. I give user one subscription from watch_b on NAME with the pattern "(COM" and codes 5 and 6. A second record, in an inner scope, gets one subscription from each of watch_a and watch_b. Once the scope ends, unregistering either of the second record's handles must return QN_ERR_HANDLE, because they are no longer live.

The same test then notifies user with the fixture's lists. The subscription that was kept must report exactly two messages from b: code 5 for the added row whose NAME contains "(COM1)", and code 6 for the removed row with "(COM3)". The added row with an empty NAME produces none. Having watch_b in both records is deliberate, because a clear that worked by watcher and not by record would silence the survivor. Finally, unregistering the kept handle must still return QN_OK.

@@ -102,6 +102,12 @@
         ASSERT_EQ(lib_init(&e), QN_OK);
         // Drops any error records that engine start-up left behind.
         pop_errors(e);
+    }
+    void TearDown() override
+    {
+        // The current list belongs to the process: a test that stopped early must not leave its
+        // own to the next one.
+        if (hw_list_current() != nullptr) hw_list_set_current(nullptr);
     }
     p_qn e = nullptr;
 };
@@ -414,11 +420,24 @@
     global_calls().push_back("removed " + std::to_string(hw_list_row_count(list)));
 }
 
+// A user record of a test's own; its watch nodes and subscriptions go with it, also when a failed
+// assertion ends the test early.
+struct WatchedRecord {
+    explicit WatchedRecord(p_qn owner) : engine(owner) {}
+    WatchedRecord(const WatchedRecord&) = delete;
+    WatchedRecord& operator=(const WatchedRecord&) = delete;
+    ~WatchedRecord() { qn_dev_watch_clear(engine, &record); }
+
+    p_qn engine;
+    t_dev_user_record record{12, nullptr, nullptr};
+};
+
 class Watchers : public DeviceList {
 protected:
     void SetUp() override
     {
-        DeviceList::SetUp();
+        // A failed assertion in the base returns from the base only; without an engine, stop here.
+        ASSERT_NO_FATAL_FAILURE(DeviceList::SetUp());
         // The core engine lives on between cases run in one process.
         if (e->mod.from_name(e, "watch_a") == nullptr) {
             ASSERT_NE(e->mod.register_(e, "watch_a", watcher_call<0>, 0), nullptr);
@@ -436,11 +455,15 @@
     }
     void TearDown() override
     {
+        // Runs after a failed SetUp too, when there may be no engine.
+        g_drop_on_message = nullptr;
+        if (e != nullptr) qn_dev_watch_clear(e, &user);
         hw_list_destroy(&added);
         hw_list_destroy(&removed);
         // Resets the global procedures so the next test starts without them.
         qn_dev_added_proc.store(nullptr);
         qn_dev_removed_proc.store(nullptr);
+        DeviceList::TearDown();
     }
     std::vector<Message> take()
     {
@@ -485,7 +508,8 @@
             if (std::count(c.hits.begin(), c.hits.end(), i)) expected.push_back({"a", 10, i});
         for (const std::string& i : column(removed, HW_INSTANCE))
             if (std::count(c.hits.begin(), c.hits.end(), i)) expected.push_back({"a", 20, i});
-        t_dev_user_record record{12, nullptr, nullptr};
+        WatchedRecord watched(e);  // a fresh record for each case
+        t_dev_user_record& record = watched.record;
         void* handle = nullptr;
         // Column, pattern, watcher module name, then the codes sent for added and for removed
         // rows.
@@ -496,6 +520,27 @@
         EXPECT_EQ(qn_dev_watch_unregister(e, handle), QN_OK);
     }
     EXPECT_TRUE(pop_errors(e).empty());
+}
+
+TEST_F(Watchers, ClearingARecordDropsItsSubscriptionsAndNoOthers)
+{
+    void* kept = nullptr;
+    void* first = nullptr;
+    void* second = nullptr;
+    ASSERT_EQ(qn_dev_watch_register(e, &user, HW_NAME, "(COM", "watch_b", 5, 6, &kept), QN_OK);
+    {
+        WatchedRecord cleared(e);
+        ASSERT_EQ(qn_dev_watch_register(e, &cleared.record, HW_NAME, "*", "watch_a", 1, 2, &first), QN_OK);
+        ASSERT_EQ(qn_dev_watch_register(e, &cleared.record, HW_INSTANCE, "ttyS", "watch_b", 3, 4, &second), QN_OK);
+    }
+    // Neither was unregistered: both handles went with their record.
+    EXPECT_EQ(qn_dev_watch_unregister(e, first), QN_ERR_HANDLE);
+    EXPECT_EQ(qn_dev_watch_unregister(e, second), QN_ERR_HANDLE);
+    // watch_b was in both records, and still hears through the one that was not cleared.
+    qn_dev_notify_user(e, &user, added, removed, false);
+    EXPECT_EQ(take(), (std::vector<Message>{{"b", 5, "USB\\VID_1209&PID_0005+1\\1-1:1.0\\ttyACM0"},
+                                            {"b", 6, "PNP\\ttyS0"}}));
+    EXPECT_EQ(qn_dev_watch_unregister(e, kept), QN_OK);
 }
 
 TEST_F(Watchers, RefusedSubscriptions)
@@ -583,9 +628,7 @@
     EXPECT_TRUE(global_calls().empty());
     EXPECT_FALSE(hw_list_current()->locked) << "locked for the telling only";
     EXPECT_TRUE(pop_errors(e).empty());
-    qn_dev_watch_unregister(e, a);
-    qn_dev_watch_unregister(e, b);
-    hw_list_set_current(nullptr);
+    // TearDown drops both subscriptions and the current list.
 }
 
 TEST_F(Watchers, RemovalsAreToldBeforeAdditionsAndOtherEnginesNodesAreSkipped)
